In tests, a scripted open or save dialog returns the queued path exactly as it was queued, even when the dialog asks for an extension to be added to a name that has none. It should return the completed path, so tests see the file name a user would get.

Archivo moves the front of archivos into r, pops the queue and returns r as it is. The extension field of Dialogodearchivo never affects the result, although that field is documented as being added, after a dot, to a chosen name that has no extension. A test that queues a bare name therefore exercises the caller with a path that a dialog honouring the field would not give, and a caller that forgets to set extension gets the same path back as one that sets it, though the dialogo recorded in llamadas differs.

I want the completion to happen in Archivo, because it already receives dialogo and the documentation of extension does not limit it to saving. Making each test queue the finished name would hide exactly the mistake worth catching. A small helper next to Predeterminada keeps the path rule apart from the queue handling.

The check must look at the file name alone, since a folder may contain a dot. With extension u"tvl", a queued "/tmp/v1.2/horario" comes back unchanged today and will come back as "/tmp/v1.2/horario.tvl". A queued "/tmp/horario.txt" comes back unchanged both before and after. Any dot in the name counts as an extension, so ".horario" is also left alone. A path that ends in a separator has no name to complete, and an empty extension adds nothing. A nullopt still means cancelled, so the helper must run only when r holds a path.

The path is a UTF-8 std::string while extension is a std::u16string. Extensions here are probably plain ASCII, like u"tvl", so I copy them character by character and state that assumption in a comment instead of bringing in a converter. Tests should pin down the dotted folder, the name that already has an extension, the empty extension and the cancelled dialog. Any existing test that queues a bare name for a dialog with an extension will now get the longer path, so that still has to be checked.

@@ -24,6 +24,18 @@
       return kSinocancelar[c.predeterminado >= 0 && c.predeterminado < 3 ? c.predeterminado : 0];
   }
   return Respuesta::ninguna;
+}
+
+// Adds the dialog's extension to a path whose file name has none. Any dot in the name counts as an
+// extension; dots in folder names do not. The extension is taken to be ASCII.
+std::string Conextension(std::string ruta, const std::u16string& extension) {
+  const std::string::size_type barra = ruta.find_last_of("/\\");
+  const std::string::size_type inicio = barra == std::string::npos ? 0 : barra + 1;
+  const bool sinnombre = inicio == ruta.size();
+  if (extension.empty() || sinnombre || ruta.find('.', inicio) != std::string::npos) return ruta;
+  ruta += '.';
+  for (const char16_t c : extension) ruta += static_cast<char>(c);
+  return ruta;
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
   // Moved out first, because pop_front destroys the element.
   std::optional<std::string> r = std::move(archivos.front());
   archivos.pop_front();
+  // A cancelled dialog has no name to complete.
+  if (r) r = Conextension(std::move(*r), dialogo.extension);
   return r;
 }
 
